The "no chapter tree" row of the exit status test never tries what its name says. Its table is dropped, but the bank file is then deleted before the program starts, so the row only repeats "missing bank". A bank that lacks the chapter tree should really reach the program, be refused with status 2 and one message naming its path, and still be there afterwards, without a tree. An empty, zero-byte bank file should be covered as an unusable bank too. The existing rows must keep their expectations about status and message.

The fault is in how `exitStatus` prepares the file at the bank's path. Any row with status 2 has its bank removed, and a new file is written only when `content` is not empty. That suits "missing bank" and "not a database", but "no chapter tree" also expects status 2 and also carries an empty `content`. Its `drop table tree;` runs when the `TestFolder` is built, and then the whole file is deleted.

With that row's values, the present lines compute `bankStays` as false, because `status != 2` is false and `content` is empty. The bank is removed, nothing is written in its place, and the program meets no file at all. The last checks then agree with the mistake, because they expect the file to be absent. The row would pass even if the program accepted a bank without a chapter tree, so the comment above it promises something that nobody verifies.

The root cause is that the expected result decides the input. Status 2 is what the program should answer, yet it also selects whether the file is deleted, and an empty `content` has to mean both "no file" and "nothing to write". I want each row to state what stands at the path: no file, a file with given bytes, or the bank exactly as its SQL left it. A text column called `bank` with the values "missing", "written" and "built" says this plainly, and the preparation can then follow that column alone.

A smaller fix would be to delete the file only when `sql` is empty as well. That would repair this one row, but it would still infer the setup from unrelated columns, and a zero-byte file would remain impossible to describe. Telling a null `QByteArray` from an empty one would separate those cases too, but the difference is easy to miss in a data table. An explicit word in each row costs little and can be read without knowing the body of the test.

Once the state is explicit, the zero-byte file becomes an ordinary row: `bank` is "written" and `content` is empty. It is a likely leftover of an interrupted copy, and it differs from "not a database" because SQLite opens an empty file as a database without any tables. The program should therefore refuse it for the same reason as a bank without its tree. Under the present lines the same `content` with status 2 would just delete the file; under the new ones the file is removed, created again with no bytes, and expected to exist after the run.

For "no chapter tree" the new lines leave the file alone, because `bank` is "built", and `bankStays` becomes true. The status, the single dialog and the bank's path in its text are still checked as before, only now against the bank that the row describes. I also want the existence of the file compared with `bankStays` before the run starts. A row whose file is not in place then fails in its setup instead of passing for the wrong reason.

After a refusal, the bank without a tree should not have gained one. `TestFolder` offers `scalar` for reading the bank through the test's own connection, so counting the entries called `tree` in `sqlite_master` and expecting "0" is enough. This applies only to a refused "built" bank, since the usable bank has its tree and the written files are not banks worth querying. The size comparison stays limited to rows with a non-empty `content`; I do not claim that a zero-byte file keeps its size, because opening it through SQLite could probably write a header.

The expectations of the three old failure rows and of the usable bank do not move: status 2 with a message for the former, status 0 without one for the latter. The program itself is not touched. Its entry point is documented to return a non-zero status when the bank cannot be used, so both the treeless bank and the empty file should probably pass as they are. That still has to be checked by running the test, since the treeless bank has never got as far as `Program::run` here.

@@ -137,35 +137,43 @@
 
 void StartupTest::exitStatus_data()
 {
+    // What stands at the bank's path when the program starts: "missing" is no file, "written" a
+    // file holding exactly content, and "built" the bank as the row's SQL left it.
+    QTest::addColumn<QString>("bank");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("message");
-    QTest::newRow("missing bank") << QByteArray() << "" << 2 << true;
-    QTest::newRow("not a database") << QByteArray("Standard Jet DB") << "" << 2 << true;
+    QTest::newRow("missing bank") << "missing" << QByteArray() << "" << 2 << true;
+    QTest::newRow("not a database") << "written" << QByteArray("Standard Jet DB") << "" << 2 << true;
+    // SQLite takes a file of no bytes for a database without tables.
+    QTest::newRow("empty file") << "written" << QByteArray() << "" << 2 << true;
     // A bank without a table the program needs is named before any window opens.
-    QTest::newRow("no chapter tree") << QByteArray() << "drop table tree;" << 2 << true;
-    QTest::newRow("usable bank, closed by the candidate") << QByteArray() << "insert into kemu values ('药学', '1');" << 0 << false;
+    QTest::newRow("no chapter tree") << "built" << QByteArray() << "drop table tree;" << 2 << true;
+    QTest::newRow("usable bank, closed by the candidate")
+        << "built" << QByteArray() << "insert into kemu values ('药学', '1');" << 0 << false;
 }
 
 void StartupTest::exitStatus()
 {
+    QFETCH(QString, bank);
     QFETCH(QByteArray, content);
     QFETCH(QString, sql);
     QFETCH(int, status);
     QFETCH(bool, message);
     TestFolder folder(sql);
-    // The bank should still exist afterwards unless the row expects failure and gives no content.
-    // In that case the file is deleted below, and the run must not recreate it.
-    const bool bankStays = status != 2 || !content.isEmpty();
-    if (status == 2) {
-        QFile::remove(folder.bankPath());
-        if (!content.isEmpty()) {
-            QFile file(folder.bankPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+    // The bank should still exist afterwards unless the row starts without one. In that case the
+    // file is deleted below, and the run must not recreate it.
+    const bool bankStays = bank != "missing";
+    if (bank != "built")
+        QVERIFY(QFile::remove(folder.bankPath()));
+    if (bank == "written") {
+        QFile file(folder.bankPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
+    // The program must meet the file the row describes, not merely a missing one.
+    QCOMPARE(QFile::exists(folder.bankPath()), bankStays);
     // The ready file lives in the test folder and must be named in the environment before
     // Program::run starts, so the program can find it.
     const QString ready = folder.path() + "ready";
@@ -187,6 +195,9 @@
     QCOMPARE(QFile::exists(folder.bankPath()), bankStays);
     if (!content.isEmpty())
         QCOMPARE(QFileInfo(folder.bankPath()).size(), qint64(content.size()));
+    // A refused bank is not mended: the chapter tree it came without is still missing.
+    if (bank == "built" && status == 2)
+        QCOMPARE(folder.scalar("select count(*) from sqlite_master where name = 'tree'"), QStringLiteral("0"));
     // The ready file appears only when start-up succeeds; a run that stops with status 2 never
     // writes it.
     QCOMPARE(QFile::exists(ready), status == 0);
